The snapshot launch test stops watching too early and misses some outcomes. It looks at a preview only at the moment the window appears, remembers only the last exit code, and for an unwritable output checks a path that run never targets. It has no preview whose file cannot be written, and no discovery scene rendered without a preview. Cover those two runs, and check that starting does nothing before the loop turns, that a run ends at most once, that written files are readable images, that failed runs leave the folder untouched, and that a preview stays open as time passes.

The test drives a SnapshotLaunch through a hand-made main loop and compares the outcome with a table of cases. Its structure is sound, but several checks are weaker than the file's opening comment promises. That comment says a render ends the loop with its exit code, and that a preview writes the file, shows the window and leaves the loop running. I want the checks to hold the launch to those claims, without touching the program itself.

The first weakness is the loop condition. It stops as soon as ended is set or previewWindow() is not null. For a preview, everything is therefore judged at the turn in which the window appears. A launch that showed the window and called endRun a few hundred milliseconds later would pass, because no turn is left in which the test could notice. Leaving the loop running is a claim about what happens afterwards, so the test has to keep turning the loop after the window is up.

The second weakness is that ended is a std::optional<int> that endRun overwrites. If a plain render called endRun(1) and then endRun(0) within one runUntilIdle(), ended would hold 0 and the comparison with c.exitCode would pass. In the real program, the first call would already have asked the application to exit with 1. If I collect the codes in a std::vector<int>, the same faulty run gives {1, 0} against an expected {0}, and the check fails. For a preview the expected vector is empty, which says the same as std::nullopt does in the table.

The third weakness concerns the unwritable output. That case targets blocker/scene.png, but the check with c.written asks whether png exists, and png is scene.png directly in the scratch folder. The loop removes that file before each case and this run never aims at it, so the answer is false whatever the launch does. ScratchFolder has listing(), which maps each item to its kind and its bytes. Taken after the removal, it holds blocker with file:a file. Comparing it again after a failed run shows that the blocking file is intact and that nothing was left beside it. A run that replaced blocker with a folder passes today and would fail then.

The table also mixes two questions. The plain render draws home, while the preview draws discoveries-universe, so nothing shows that the preview option, and not the scene, decides whether a window appears. Rendering discoveries-universe without --preview-window separates them: it should end with 0, write the file and show no window. I prefer this to previewing home, because it reuses a scene and options that the table already exercises, and it changes only one thing compared with the existing preview.

The other missing run is a preview whose file cannot be written. The opening comment says that the file comes first and the window second, so a failed write should end with 1, print an error and never show a window. Both failing cases need the same path, so I give it a name next to png. I also add a sentence to the opening comment, since this outcome becomes part of what the file covers.

The header of SnapshotLaunch says that start() queues the render on the main loop. With a ManualExecutor this can be observed directly: after start() and before any turn, there should be no exit code, no window and no change in the folder. This matters because a render that ran inside start() could call the application's exit before its loop exists, and that call would probably be lost.

Existence alone is also a weak check for a written file, since an empty scene.png would satisfy QFile::exists(png). Loading it with QImage and requiring that it is not null closes that gap for plain renders too. I keep the existence check, because it still states the expectation for both values of c.written. I do not compare pixels or fixed dimensions here, since this test is about how a run ends and not about what a scene looks like.

For the loop itself, I put the end condition and the body of a turn into two local lambdas, settled and turn. The first loop keeps its bound of 2000 turns and still advances the clock by 50ms only while the run is unsettled, so the existing title and size checks happen at the same moment as before. After them, a preview gets 20 more turns of 50ms, which is one second on the manual clock. Then exitCodes must still be empty, previewWindow() must return the same pointer, and the window must still be visible. The pointer check is an ASSERT_EQ, so the test never dereferences a window that has been destroyed.

I considered closing the preview and watching the run end, but decided against it. The end goes through the application's own quit rather than endRun, and a quit request sent during this test could reach other tests that share the QApplication. The existing quitOnLastWindowClosed() check covers that link well enough. The error text also stays unpinned beyond being non-empty, because its wording is not something this test should fix.

@@ -1,5 +1,6 @@
 // The program's snapshot run as its main loop sees it: a render ends the loop with its exit code,
 // and a preview writes the file first, then shows the titled window and leaves the loop running.
+// A file that cannot be written ends either one with an error, and no window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 TEST(SnapshotLaunchRun, EndsTheLoopOrLeavesThePreviewRunning) {
     test::ScratchFolder scratch;
     const QString png = QString::fromStdString((scratch.path() / "scene.png").string());
+    const QString blocked = QString::fromStdString((scratch.path() / "blocker" / "scene.png").string());
     struct Case {
         const char* name;
         QStringList arguments;
@@ -31,13 +33,15 @@
     };
     const Case cases[] = {
         {"a scene", {"--snapshot-output=" + png, "--scene=home"}, 0, true, false},
+        {"a discovery scene", {"--snapshot-output=" + png, "--scene=discoveries-universe"}, 0, true, false},
         {"a preview of a discovery scene",
          {"--snapshot-output=" + png, "--scene=discoveries-universe", "--preview-window"},
          std::nullopt,
          true,
          true},
-        {"a file that cannot be written",
-         {"--snapshot-output=" + QString::fromStdString((scratch.path() / "blocker" / "scene.png").string())},
+        {"a file that cannot be written", {"--snapshot-output=" + blocked}, 1, false, false},
+        {"a preview whose file cannot be written",
+         {"--snapshot-output=" + blocked, "--scene=discoveries-universe", "--preview-window"},
          1,
          false,
          false},
@@ -46,6 +50,7 @@
     test::ScratchFolder::write(scratch.path() / "blocker", "a file");
     for (const Case& c : cases) {
         std::filesystem::remove(scratch.path() / "scene.png");
+        const auto before = scratch.listing();
         async::ManualExecutor executor;
         async::ManualClock clock{executor};
         ManualWallClock wallClock{SnapshotSampleData::referenceDate};
@@ -54,22 +59,35 @@
         const LaunchOptions options = LaunchOptions::parse(arguments);
         ASSERT_TRUE(options.snapshot) << c.name << ": " << options.error.value_or("");
         SnapshotLaunch launch(*options.snapshot, SampleApplication::Clocks{executor, clock, wallClock});
-        std::optional<int> ended;
+        std::vector<int> exitCodes;
         std::string error;
-        launch.endRun = [&](int code) { ended = code; };
+        launch.endRun = [&](int code) { exitCodes.push_back(code); };
         launch.printError = [&](const std::string& line) { error = line; };
+        const auto settled = [&] { return !exitCodes.empty() || launch.previewWindow() != nullptr; };
+        // The main loop's part in one turn: tasks, then posted events. Time passes between turns.
+        const auto turn = [&] {
+            executor.runUntilIdle();
+            QCoreApplication::sendPostedEvents();
+        };
 
         launch.start();
-        // The main loop's part, one turn at a time: tasks, posted events, time.
-        for (int turn = 0; turn < 2000 && !ended && launch.previewWindow() == nullptr; ++turn) {
-            executor.runUntilIdle();
-            QCoreApplication::sendPostedEvents();
-            if (!ended && launch.previewWindow() == nullptr) clock.advance(50ms);
+        // The render is only queued: nothing ends, shows or is written before the first turn.
+        EXPECT_FALSE(settled()) << c.name;
+        EXPECT_EQ(scratch.listing(), before) << c.name;
+        for (int turns = 0; turns < 2000 && !settled(); ++turns) {
+            turn();
+            if (!settled()) clock.advance(50ms);
         }
 
-        EXPECT_EQ(ended, c.exitCode) << c.name;
+        EXPECT_EQ(exitCodes, c.exitCode ? std::vector<int>{*c.exitCode} : std::vector<int>{}) << c.name;
         EXPECT_EQ(!error.empty(), c.exitCode.value_or(0) != 0) << c.name << ": " << error;
         EXPECT_EQ(QFile::exists(png), c.written) << c.name;
+        // A written file is a readable image; a failed run leaves the folder as it was.
+        if (c.written) {
+            EXPECT_FALSE(QImage(png).isNull()) << c.name;
+        } else {
+            EXPECT_EQ(scratch.listing(), before) << c.name;
+        }
         QWidget* preview = launch.previewWindow();
         ASSERT_EQ(preview != nullptr, c.previews) << c.name;
         if (preview != nullptr) {
@@ -79,6 +97,14 @@
             EXPECT_EQ(preview->size(), QImage(png).size());
             // Closing the preview is what ends the run.
             EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+            // Until then the window stays and the loop runs on.
+            for (int turns = 0; turns < 20; ++turns) {
+                clock.advance(50ms);
+                turn();
+            }
+            EXPECT_TRUE(exitCodes.empty()) << c.name;
+            ASSERT_EQ(launch.previewWindow(), preview) << c.name;
+            EXPECT_TRUE(preview->isVisible()) << c.name;
         }
     }
     QApplication::setQuitOnLastWindowClosed(true);
